Let a frame list name a run of frames by its length. Today a run can only be written as FIRST-LAST with both ends included, so somebody who wants eleven frames from frame 200 on must work out 210, and it is easy to end up one frame off. Accept FIRST+COUNT as an item as well, so that "200+11" means the same as "200-210". A count of zero, or a run that goes past frame 4294967295, is a bad item. The message for a bad item should mention the new form. Lists that are valid today keep their meaning.

The parser cuts the text at commas and looks for a dash in each item. Without a dash the whole item is one frame number, and r.last is set to r.first. With a dash the two sides are parsed separately and r.first must not exceed r.last. There is no third form, so the length of a run can only be expressed through its last frame.

That is awkward because both ends are inclusive. Eleven frames from 200 on end at 210, not 211, and the user has to do that subtraction by hand. A slip still gives a valid list, so the parser has no reason to complain and the run simply covers one frame too many or too few. The arithmetic belongs in the parser, which has both numbers at hand.

I choose a plus sign as the separator. At present an item such as "200+11" has no dash, so it goes to parseFrameNumber whole, and that function returns false at the '+' because it accepts digits only. No list that parses today contains a plus, so the new meaning cannot collide with an old one. Another use of the dash would be ambiguous, since "200-11" already reads as a range whose ends are in the wrong order.

The result fits into the existing FrameRange: first stays as parsed, and last becomes first + count - 1. The code that consumes a FrameList therefore needs no knowledge of the new form. The alternative of storing the count would mean another member in FrameRange and work in every place that reads ranges, for no gain. The price is that the list does not remember how it was written, so formatFrameList gives "200-210" for "200+11". I find that acceptable, because the last frame is the useful figure in a message about frames, but it deserves a comment at that function.

The upper limit needs care. parseFrameNumber checks each number against 0xFFFFFFFF, which is enough for FIRST-LAST because both ends pass through it. With a count, the last frame is computed and never goes through that check, so it needs one of its own. I want the limit as a named constant, kMaxFrame, used in both checks, so that the two cannot drift apart. The sum itself is safe: each operand fits in 32 bits and the arithmetic is done in uint64_t, so it cannot wrap before it is compared.

Zero needs no special handling. parseFrameNumber already refuses any value below 1, so "200+0" fails while its second number is being read. It also follows that a valid count is at least 1, and the computed last frame is never below the first. The check that r.first <= r.last can thus stay common to both two-number forms: it rejects reversed ranges and is always satisfied for counts.

With three forms, the branching inside the loop would grow and bury the comma handling. I would rather move the reading of one item into a helper, parseFrameItem, next to parseFrameNumber in the unnamed namespace. It splits at the first '-' or '+', whichever comes first, and the character found there decides how the second number is read. The present rule that only the first separator splits carries over: "1-2-3" still leaves "2-3" as the second number and fails. Mixed items such as "1+2-3" and "1-2+3" fail in the same way, because the rest contains a character that is not a digit.

Take "1,200+11" as an example. Under the present code the item "1" is accepted, and then "200+11" is refused with the message that N or FIRST-LAST was expected. Afterwards the same text gives the ranges 1 to 1 and 200 to 210. At the limit, "4294967295+1" becomes the single frame 4294967295, while "4294967295+2" would end at 4294967296 and is refused as a bad item.

The error message lists the accepted forms, so it has to name FIRST+COUNT too; otherwise a user who mistypes a count is told that the form does not exist. I keep its beginning, the quoted item and the remark about positive whole numbers. Both the --dump option and the list of frames to hash go through parseFrameList, so both gain the new form together. The usage text of the program probably describes the list syntax and should be checked separately.

A test should pin down that "200+11" and "200-210" give equal ranges, that "200+1" gives first and last both 200, and that a list mixing all three forms keeps its order. On the refusing side it should cover "200+0", "200+", "+11", "1+2-3" and "4294967295+2", with "4294967295+1" as the accepted neighbour of the last one. It is also worth confirming that "210-200" and "1-2-3" are still refused, since their check moves into the helper.

@@ -1,9 +1,17 @@
 // Parsing and lookup of frame lists.
+//
+// A list is made of comma-separated items, each in one of these forms:
+//   N            a single frame
+//   FIRST-LAST   a range, both ends included
+//   FIRST+COUNT  COUNT frames from FIRST on, so "200+11" is the same as "200-210"
 #include "shell/headless/frame_list.h"
 
 namespace headless {
 
 namespace {
+
+// The highest frame a list may name, whether it is written out or reached by a count.
+constexpr uint64_t kMaxFrame = 0xFFFFFFFFull;
 
 // Takes digits only, at most ten of them, so the sum cannot overflow 64 bits and the 32-bit limit
 // can be checked once at the end. Leading zeros count towards the ten.
@@ -14,7 +22,27 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + uint64_t(c - '0');
     }
-    return value >= 1 && value <= 0xFFFFFFFFull;
+    return value >= 1 && value <= kMaxFrame;
+}
+
+// Reads one item of a list: N, FIRST-LAST or FIRST+COUNT.
+bool parseFrameItem(std::string_view item, FrameRange& r) {
+    // Only the first separator splits, so "1-2-3" leaves "2-3" as the second number, which fails
+    // on its own dash. "1+2-3" fails the same way.
+    const size_t split = item.find_first_of("-+");
+    if (split == std::string_view::npos) {
+        if (!parseFrameNumber(item, r.first)) return false;
+        r.last = r.first;
+        return true;
+    }
+    uint64_t second = 0;
+    if (!parseFrameNumber(item.substr(0, split), r.first) ||
+        !parseFrameNumber(item.substr(split + 1), second))
+        return false;
+    // Both numbers are at least 1 and fit in 32 bits, so the sum cannot wrap around. It can pass
+    // the limit, though, which parseFrameNumber has checked for the two numbers only.
+    r.last = item[split] == '+' ? r.first + second - 1 : second;
+    return r.first <= r.last && r.last <= kMaxFrame;
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     return frames;
 }
 
+// A range keeps no trace of how it was written: what was parsed from "200+11" comes out as
+// "200-210".
 std::string formatFrameList(const FrameList& list) {
     std::string text;
     for (const FrameRange& r : list.ranges) {
@@ -65,21 +95,10 @@
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
         FrameRange r{};
-        bool ok;
-        if (dash == std::string_view::npos) {
-            ok = parseFrameNumber(item, r.first);
-            r.last = r.first;
-        } else {
-            // Only the first dash splits, so "1-2-3" leaves "2-3" as the second number, which
-            // fails on its own dash.
-            ok = parseFrameNumber(item.substr(0, dash), r.first) &&
-                 parseFrameNumber(item.substr(dash + 1), r.last) && r.first <= r.last;
-        }
-        if (!ok) {
+        if (!parseFrameItem(item, r)) {
             error = "bad frame list item \"" + std::string(item) +
-                    "\" (expected N or FIRST-LAST, positive whole numbers)";
+                    "\" (expected N, FIRST-LAST or FIRST+COUNT, positive whole numbers)";
             return false;
         }
         list.ranges.push_back(r);
